The archives' folder for one run can only be given with `--cartella`, so a scheduled job or a launcher must repeat it on every command. Let the environment variable `DOSSIERA_CARTELLA` supply it when the option is absent, for windowed runs and the command-line tools alike. The option still wins. When a tool run cannot use the variable's folder, its error output should name the variable.

Today both kinds of run hand the parsed `archiveFolder` option straight to the code that settles the folder: the tool run passes `options.archiveFolder` to `settle`, and the windowed run passes `command.options.archiveFolder` to `establish`. That field is empty when `--cartella` is not given, so the folder then comes from the program's own folder or from the remembered choice. A machine that starts a nightly backup and a nightly check has no way to name the folder once for both commands. The program already reads its environment for `DOSSIERA_EXIT_WHEN_SHOWN`, so a variable with the same prefix fits its habits.

I put the choice in one small helper, `archiveFolderFor`, which takes the parsed options and returns the folder to use. Both runs call it, so the tools and the windows cannot drift apart on precedence. I considered writing the variable's value into the remembered setting, but that would turn a choice for one run into a lasting one. Passing it through the same argument as `--cartella` should keep it as temporary as the option, and the existing checks for a missing or read-only folder should apply to it too.

The option comes first because it is the more specific request. An unset or empty variable has to yield an empty string: if it were resolved as a path, it would become the current folder and silently redirect the archives. A relative value is resolved against the current folder, because `--cartella` is documented to work that way and its field is documented as absolute. `QDir::cleanPath` then removes a trailing slash and normalises the separators. I read the value with `qEnvironmentVariable` rather than `qgetenv`, so that accented folder names survive on Windows.

With `DOSSIERA_CARTELLA=/srv/archivi` and no option, `settle` receives an empty string under the present code and `/srv/archivi` under the new code. If the variable holds `archivi/` and the current folder is `/srv`, the result is again `/srv/archivi`. If `--cartella /tmp/prova` is also given, the option's folder is passed both before and after. With neither source, the argument stays empty and the existing rule decides.

A variable is easier to forget than an option on the command line, so a failed tool run needs to say where the folder came from. After the existing problem text, I print one Italian line that names the variable, but only when the option is empty and the helper returned a folder. The exit status stays 1. The windowed run's messages belong to `establish`, so I leave them alone. A test can start the tool in a process with the variable set to a missing folder, then expect status 1 and the variable's name on the error output. A second case should give `--cartella` as well and check that the option's folder is used and the extra line is absent.

@@ -9,6 +9,7 @@
 #include "DossieraVersion.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QSettings>
 #include <QTextStream>
@@ -40,6 +41,21 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(dossiera::kVersion));
 }
 
+// The archives' folder asked for this run: the one given with --cartella, or
+// else the one in the environment variable DOSSIERA_CARTELLA, so that a
+// scheduled job or a launcher can name it once for all its commands. A
+// relative folder is taken from the current folder, as for --cartella. Empty
+// when neither names a folder.
+QString archiveFolderFor(const dossiera::CommandLine::Options &options)
+{
+    if (!options.archiveFolder.isEmpty())
+        return options.archiveFolder;
+    const QString folder = qEnvironmentVariable("DOSSIERA_CARTELLA");
+    if (folder.isEmpty())
+        return QString(); // an empty path would mean the current folder
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 // A backup or a check with no window, for a scheduled job: the archives'
 // folder follows the same rule as a run with windows, but nothing is asked.
 int runTool(int argc, char *argv[], const dossiera::CommandLine::Options &options)
@@ -50,10 +66,14 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QSettings settings;
+    const QString archiveFolder = archiveFolderFor(options);
     QString problem;
     if (!dossiera::ArchiveFolderSetup::settle(dossiera::ArchiveFolderSetup::system(settings),
-                                              options.archiveFolder, &problem)) {
+                                              archiveFolder, &problem)) {
         err << problem.replace(QStringLiteral("\n\r"), QStringLiteral("\n")) << '\n';
+        // A variable is easily forgotten: say where the folder comes from.
+        if (options.archiveFolder.isEmpty() && !archiveFolder.isEmpty())
+            err << QStringLiteral("Cartella indicata dalla variabile d'ambiente DOSSIERA_CARTELLA.") << '\n';
         return 1;
     }
     QStringList arguments{QCoreApplication::arguments().value(0)};
@@ -92,7 +112,7 @@
 
     QSettings settings;
     if (!dossiera::ArchiveFolderSetup::establish(dossiera::ArchiveFolderSetup::system(settings),
-                                                 command.options.archiveFolder))
+                                                 archiveFolderFor(command.options)))
         return 0; // the user closed the program rather than choose a folder
 
     dossiera::Screens::createAll();
